The misuse tests leave much of the documented misuse unchecked. Only three of the thread setters that require a stopped thread are tried on a running one, and none is tried without a thread. Nor is there proof that the same setter call is accepted on a stopped thread, so a passing case does not show which rule stopped the system. Cover the stopped-only thread setters in all three situations. Also cover the remaining documented crashes for missing objects, interrupt context, a zero stack size and standard streams without a thread. The three existing setter cases may change their test names.

The headers promise that misuse ends in the crash routine, and this table is where that promise is tested. Three rows deal with changing a thread that is not stopped: `SetNameWhileRunning`, `SetCallbackWhileRunning` and `SignalCallbackSetByAnotherWhileRunning`. The thread header, however, puts a whole group of setters under the rule that they work only while the thread is Stopped and crash otherwise. The application id, stack size, context, priority, state callback, state context and both heap trace switches fall under the same rule, and no row tries them on a running thread.

The same header counts a NULL thread as misuse. The table has `JoinWithoutThread`, but it has no row that frees or starts a missing thread or asks one for its return code, and no setter is called with `nullptr`. If one of those checks disappeared, the call would probably end in a segmentation fault deep inside the runtime, without a message that names the cause. No test would notice the difference today.

There is a second weakness, in what a passing setter row proves. The expected text is `kCheck`, which is "vexo_check failed", and every failed check prints that same text. When `vexo_thread_set_name(running_thread(), "Renamed")` crashes, the test cannot tell whether the state of the thread was refused or the argument was. The row is convincing only if the same argument is known to be accepted on a stopped thread, and nothing here shows that.

I could write a further row in `kMisuseCases` for each missing combination. With eleven setters that means about twenty more rows that differ in one word, and the control would still be missing, because a row in that table is expected to end its process. The setter calls share a shape that the table does not use: the call stays the same and only the thread changes.

So I give the setters a table of their own, in which the thread is a parameter of the stored function. Three parameterised tests then use each entry: one passes a stopped thread and expects the call to return, one passes a running thread and expects the crash, and one passes `nullptr` and expects the crash. A setter that joins the runtime later needs one line to get all three.

The three existing setter rows move into that table, since keeping them in both places would run the same misuse twice. Their checks survive as the running-thread test of the `Name`, `Callback` and `SignalCallback` entries. The visible effect is that their test names change, which matters only to someone who selects them by name. The signal callback entry passes a small function instead of `nullptr`, so the control installs a real callback.

The control runs in the test's own process and not in a death-test child. It allocates a stopped thread, calls the setter, checks that `vexo_thread_get_state` still answers `VexoThreadStateStopped`, and frees the thread. If the setter refused the value, the crash would end the process and the failure would be plain. This is the first use of `stopped_thread` that outlives the statement, so its comment has to say that the caller frees the thread in that case.

The values in the setter table deserve some thought. For the stack size I pass 262140, the largest size the header allows, and for the priority I pass `VexoThreadPriorityIsr`, which is 31. The control then also pins the accepted side of two limits. The existing row `StackSizeAboveTheLimit` passes 262144, which is 4 bytes more and must be refused. Together they fix the limit exactly, where today only the refused side is tested.

The running thread needs a word about timing. `running_thread` returns right after `vexo_thread_start`, so the new thread may be in Starting or already in Running when the setter acts on it. Both are outside Stopped, so the setter must refuse it either way. The body waits for flag 0x1, and nothing in this file sets that flag on such a thread, so it cannot finish and become Stopped first. The comment on `wait_for_ever` speaks of a single table, so I widen it to the whole file.

The stack size has one more gap. The header asks for a non-zero multiple of 4. Today 4098 leaves a remainder of 2 and is refused for that, while 262144 is a multiple of 4 and is refused for being too large. The value 0 passes both of those rules, so only a separate non-zero check can stop it, and no row passes it. `StackSizeOfNoBytes` passes 0 to a stopped thread and expects the check to fail. The comment above the table explains why its sizes were chosen, so it has to mention 0 as well.

For the kernel objects I follow the headers closely. Clearing or waiting on a NULL event flag is a documented crash, as is freeing a NULL queue, semaphore or stream buffer. Semaphores and mutexes may be neither allocated nor freed in an interrupt, and timers may not be allocated there. The rows that free in an interrupt allocate the object in thread context first, as `QueueFreeInIsr` already does, so that the free is the only wrong call.

The standard streams belong to a thread with a `VexoThread` record, and `StdoutWithoutThread` and `StdinWithoutThread` already rely on the test runner's thread having none. The flush and the two functions that install stream callbacks carry the same documented rule, so they get rows built the same way. `vexo_thread_enumerate` documents a crash on NULL, and only its interrupt case is covered, so it gets a row too.

I leave out calls whose headers do not clearly promise a crash. `vexo_message_queue_alloc`, for example, is only described as not for interrupt context, and I do not want a test to invent a contract. The new cases all expect `kCheck`. The headers promise the crash but mostly not its text, so this is an inference from the neighbouring rows, where the runtime's own argument and context rules already end in that message. It is probably right for the new calls as well, but it still has to be checked for each of them.

What the tests should pin down is therefore a pair of facts for each setter: the call is fine on a stopped thread, and the identical call stops the system on a running thread or on none. For `vexo_thread_set_priority` with 31, nothing here tests any of the three today. Afterwards the first must return with the state still Stopped, and the other two must leave with `VEXO_CRASH_EXIT_STATUS` and the check message. The code under test does not change, so a failure in a new case would point at a real disagreement between a header and its implementation.

@@ -29,7 +29,7 @@
 constexpr const char* kCheck = "vexo_check failed";
 constexpr const char* kKernelAssert = "FreeRTOS Assert";
 
-// No statement in the table sets flag 0x1 on a thread with this body, so such a thread stays
+// No statement in this file sets flag 0x1 on a thread with this body, so such a thread stays
 // blocked, and therefore not stopped, until its process ends.
 int32_t wait_for_ever(void*) {
     vexo_thread_flags_wait(0x1, VexoFlagWaitAny, VexoWaitForever);
@@ -46,7 +46,8 @@
 }
 
 // Allocated but not started, so a case that passes a bad stack size or priority is stopped by the
-// value and not by a rule against changing a running thread.
+// value and not by a rule against changing a running thread. A test whose process lives on frees
+// the thread itself.
 VexoThread* stopped_thread() {
     return vexo_thread_alloc_ex("Idle", 8192, wait_for_ever, nullptr);
 }
@@ -66,26 +67,36 @@
 // Building this table during static initialisation runs none of the statements. Each allocates
 // what it needs when called, by which time the test environment has started the kernel. Where a
 // call could break several rules, the other arguments are kept valid: 4098 is refused as a stack
-// size because it is not a multiple of 4, while 262144 is a multiple of 4 and so tests the upper
-// limit.
+// size because it is not a multiple of 4, while 0 and 262144 are multiples of 4 and so test the
+// lower and the upper limit.
 const MisuseCase kMisuseCases[] = {
     // Kernel objects.
     {"EventFlagSetBit24", [] { vexo_event_flag_set(vexo_event_flag_alloc(), 1u << 24); }, kCheck},
     {"EventFlagClearBit24", [] { vexo_event_flag_clear(vexo_event_flag_alloc(), 1u << 24); }, kCheck},
     {"EventFlagWaitBit24", [] { vexo_event_flag_wait(vexo_event_flag_alloc(), 1u << 24, 0, 0); }, kCheck},
     {"EventFlagSetWithoutFlag", [] { vexo_event_flag_set(nullptr, 1); }, kCheck},
+    {"EventFlagClearWithoutFlag", [] { vexo_event_flag_clear(nullptr, 1); }, kCheck},
+    {"EventFlagWaitWithoutFlag", [] { vexo_event_flag_wait(nullptr, 1, 0, 0); }, kCheck},
     {"EventFlagWaitInIsr", [] { VexoEventFlag* f = vexo_event_flag_alloc(); run_in_isr([&] { vexo_event_flag_wait(f, 1, 0, 0); }); }, kCheck},
     {"EventFlagAllocInIsr", [] { run_in_isr([] { vexo_event_flag_alloc(); }); }, kCheck},
     {"QueueWithoutMessages", [] { vexo_message_queue_alloc(0, 4); }, kCheck},
     {"QueueOfEmptyMessages", [] { vexo_message_queue_alloc(4, 0); }, kCheck},
     {"QueuePutWithoutQueue", [] { uint32_t m = 0; vexo_message_queue_put(nullptr, &m, 0); }, kCheck},
+    {"QueueFreeWithoutQueue", [] { vexo_message_queue_free(nullptr); }, kCheck},
     {"QueueFreeInIsr", [] { VexoMessageQueue* q = vexo_message_queue_alloc(1, 1); run_in_isr([&] { vexo_message_queue_free(q); }); }, kCheck},
     {"SemaphoreWithoutMaximum", [] { vexo_semaphore_alloc(0, 0); }, kCheck},
     {"SemaphoreInitialAboveMaximum", [] { vexo_semaphore_alloc(1, 2); }, kCheck},
+    {"SemaphoreAllocInIsr", [] { run_in_isr([] { vexo_semaphore_alloc(1, 0); }); }, kCheck},
+    {"SemaphoreFreeWithoutSemaphore", [] { vexo_semaphore_free(nullptr); }, kCheck},
+    {"SemaphoreFreeInIsr", [] { VexoSemaphore* s = vexo_semaphore_alloc(1, 0); run_in_isr([&] { vexo_semaphore_free(s); }); }, kCheck},
     {"MutexOfUnknownType", [] { vexo_mutex_alloc(static_cast<VexoMutexType>(2)); }, kCheck},
+    {"MutexAllocInIsr", [] { run_in_isr([] { vexo_mutex_alloc(VexoMutexTypeNormal); }); }, kCheck},
     {"MutexFreeWithoutMutex", [] { vexo_mutex_free(nullptr); }, kCheck},
+    {"MutexFreeInIsr", [] { VexoMutex* m = vexo_mutex_alloc(VexoMutexTypeNormal); run_in_isr([&] { vexo_mutex_free(m); }); }, kCheck},
     {"StreamBufferOfNoBytes", [] { vexo_stream_buffer_alloc(0, 1); }, kCheck},
+    {"StreamBufferFreeWithoutBuffer", [] { vexo_stream_buffer_free(nullptr); }, kCheck},
     {"TimerWithoutCallback", [] { vexo_timer_alloc(nullptr, VexoTimerTypeOnce, nullptr); }, kCheck},
+    {"TimerAllocInIsr", [] { run_in_isr([] { vexo_timer_alloc([](void*) {}, VexoTimerTypeOnce, nullptr); }); }, kCheck},
     {"TimerStartForEver", [] { vexo_timer_start(vexo_timer_alloc([](void*) {}, VexoTimerTypeOnce, nullptr), 0xFFFFFFFFu); }, kCheck},
     {"TimerStartWithoutPeriod", [] { vexo_timer_start(vexo_timer_alloc([](void*) {}, VexoTimerTypeOnce, nullptr), 0); }, kKernelAssert},
     {"DelayInIsr", [] { run_in_isr([] { vexo_delay_tick(1); }); }, kCheck},
@@ -105,15 +116,16 @@
     {"JoinItself", [] { run_in_thread([] { return vexo_thread_join(vexo_thread_get_current()) ? 0 : 1; }); }, kCheck},
     {"JoinServiceThread", [] { vexo_thread_join(vexo_thread_alloc_service("Service", 8192, wait_for_ever, nullptr)); }, kCheck},
     {"JoinWithoutThread", [] { vexo_thread_join(nullptr); }, kCheck},
+    {"FreeWithoutThread", [] { vexo_thread_free(nullptr); }, kCheck},
+    {"StartWithoutThread", [] { vexo_thread_start(nullptr); }, kCheck},
+    {"ReturnCodeWithoutThread", [] { vexo_thread_get_return_code(nullptr); }, kCheck},
     {"FreeRunningThread", [] { vexo_thread_free(running_thread()); }, kCheck},
     {"FreeServiceThread", [] { vexo_thread_free(vexo_thread_alloc_service("Service", 8192, wait_for_ever, nullptr)); }, kCheck},
-    {"SetNameWhileRunning", [] { vexo_thread_set_name(running_thread(), "Renamed"); }, kCheck},
-    {"SetCallbackWhileRunning", [] { vexo_thread_set_callback(running_thread(), wait_for_ever); }, kCheck},
-    {"SignalCallbackSetByAnotherWhileRunning", [] { vexo_thread_set_signal_callback(running_thread(), nullptr, nullptr); }, kCheck},
     {"StartRunningThread", [] { vexo_thread_start(running_thread()); }, kCheck},
     {"StartWithoutBody", [] { VexoThread* t = stopped_thread(); vexo_thread_set_callback(t, nullptr); vexo_thread_start(t); }, kCheck},
     {"StartWithoutStack", [] { VexoThread* t = vexo_thread_alloc(); vexo_thread_set_callback(t, wait_for_ever); vexo_thread_start(t); }, kCheck},
     {"ReturnCodeWhileRunning", [] { vexo_thread_get_return_code(running_thread()); }, kCheck},
+    {"StackSizeOfNoBytes", [] { vexo_thread_set_stack_size(stopped_thread(), 0); }, kCheck},
     {"StackSizeNotInWords", [] { vexo_thread_set_stack_size(stopped_thread(), 4098); }, kCheck},
     {"StackSizeAboveTheLimit", [] { vexo_thread_set_stack_size(stopped_thread(), 262144); }, kCheck},
     {"StackSizeOfService", [] { vexo_thread_set_stack_size(vexo_thread_alloc_service("Service", 8192, wait_for_ever, nullptr), 4096); }, kCheck},
@@ -133,8 +145,12 @@
     {"SignalWithoutThread", [] { vexo_thread_signal(nullptr, VexoSignalExit, nullptr); }, kCheck},
     {"YieldInIsr", [] { run_in_isr([] { vexo_thread_yield(); }); }, kCheck},
     {"StdoutWithoutThread", [] { vexo_thread_stdout_write("x\n", 2); }, kCheck},
+    {"StdoutFlushWithoutThread", [] { vexo_thread_stdout_flush(); }, kCheck},
+    {"StdoutCallbackWithoutThread", [] { vexo_thread_set_stdout_callback(nullptr, nullptr); }, kCheck},
     {"StdinWithoutThread", [] { char c; vexo_thread_stdin_read(&c, 1, 0); }, kCheck},
+    {"StdinCallbackWithoutThread", [] { vexo_thread_set_stdin_callback(nullptr, nullptr); }, kCheck},
     {"ThreadListPositionOutOfRange", [] { vexo_thread_list_get_at(vexo_thread_list_alloc(), 0); }, kCheck},
+    {"EnumerateWithoutList", [] { vexo_thread_enumerate(nullptr); }, kCheck},
     {"EnumerateInIsr", [] { VexoThreadList* l = vexo_thread_list_alloc(); run_in_isr([&] { vexo_thread_enumerate(l); }); }, kCheck},
 };
 
@@ -156,4 +172,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Misuse, ::testing::ValuesIn(kMisuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One setter that another thread may call only while the thread it changes is Stopped. The thread
+// is a parameter, so the tests below can make the same call on a stopped thread, on a running one
+// and on none.
+struct SetterCase {
+    // Becomes the last part of the test's name, under the same rules as MisuseCase::name.
+    const char* name;
+    std::function<void(VexoThread*)> set;
+};
+
+// Each value is one that the setter accepts, so the thread is all that the death tests get wrong.
+// The stack size and the priority are the largest allowed, which also pins those two limits from
+// the accepted side.
+const SetterCase kSetterCases[] = {
+    {"Name", [](VexoThread* t) { vexo_thread_set_name(t, "Renamed"); }},
+    {"Appid", [](VexoThread* t) { vexo_thread_set_appid(t, "renamed"); }},
+    {"StackSize", [](VexoThread* t) { vexo_thread_set_stack_size(t, 262140); }},
+    {"Callback", [](VexoThread* t) { vexo_thread_set_callback(t, wait_for_ever); }},
+    {"Context", [](VexoThread* t) { vexo_thread_set_context(t, nullptr); }},
+    {"Priority", [](VexoThread* t) { vexo_thread_set_priority(t, VexoThreadPriorityIsr); }},
+    {"StateCallback", [](VexoThread* t) {
+         vexo_thread_set_state_callback(t, [](VexoThread*, VexoThreadState, void*) {}); }},
+    {"StateContext", [](VexoThread* t) { vexo_thread_set_state_context(t, nullptr); }},
+    {"EnableHeapTrace", [](VexoThread* t) { vexo_thread_enable_heap_trace(t); }},
+    {"DisableHeapTrace", [](VexoThread* t) { vexo_thread_disable_heap_trace(t); }},
+    // The thread itself may set this one while it runs; here another thread does.
+    {"SignalCallback", [](VexoThread* t) {
+         vexo_thread_set_signal_callback(t, [](uint32_t, void*, void*) { return false; }, nullptr); }},
+};
+
+class SetterMisuse : public ::testing::TestWithParam<SetterCase> {};
+
+// The control for the two death tests below: the same call with the same value returns when the
+// thread is stopped. It runs in the test's own process, so a crash here fails the run.
+TEST_P(SetterMisuse, AcceptsAStoppedThread) {
+    VexoThread* thread = stopped_thread();
+    GetParam().set(thread);
+    EXPECT_EQ(vexo_thread_get_state(thread), VexoThreadStateStopped);
+    vexo_thread_free(thread);
+}
+
+// The thread may still be Starting when the setter acts on it, which is refused just the same.
+TEST_P(SetterMisuse, StopsTheSystemWhileRunning) {
+    EXPECT_EXIT(GetParam().set(running_thread()),
+                ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), kCheck);
+}
+
+TEST_P(SetterMisuse, StopsTheSystemWithoutThread) {
+    EXPECT_EXIT(GetParam().set(nullptr), ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+                kCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterMisuse, ::testing::ValuesIn(kSetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
